The four tests that drive the language loader each build the same temporary home, message table and loader by hand, and they spell out the user's language folder and the .lng extension again in writes and expectations. The shipped-file test repeats its presence and placeholder check for two number ranges, and in the 1800 to 1830 range a placeholder mismatch reports only the number, not which language file is wrong. Please state the setup, the paths and the string check once each, and have placeholder failures name the file. Keep test names and everything checked today.

I start from the four tests that use TLangLoader. Each opens with a test::TempHome, a TMessageTable and a TLangLoader bound to that table, and only the files written into the home differ. That is three lines of setup per test which say nothing about what the test is for. A change to how a loader is built would have to be made in four places.

The second repetition is the path of a user's language. The tests write "languages/Zulu.lng", "languages/Alpha.lng", "languages/Test.lng", "languages/Klingon.lng" and "languages/English.lng", and then rebuild four of those paths as home.Path() / "languages" / something, followed by string(). The interesting part of each expression is the language's name. The folder and the extension are noise that the reader has to compare by eye.

The third repetition is in CarryEveryStringWithTheRightPlaceholders. The loop over table entries and the loop from 1800 to 1830 both expect a non-empty string, compare its placeholders with a reference text and count the check. The two copies have already drifted apart. The first prints language->FileName and the number when placeholders differ, while the second prints only the number. The outer loop visits both English and Deutsch, so a bare number leaves the developer to work out which file to open.

For the setup I choose a GoogleTest fixture rather than a plain struct that each test would instantiate. With a struct, every use of loader, table and home in the bodies would need a prefix, so many assertions would change for no gain. With TEST_F the members are in scope under the names the tests already use, and most assertions stay exactly as they are.

The fixture class takes the suite name LangLoader, because TEST_F derives the suite name from the class. ShippedLanguages becomes an empty class derived from it. This way each test keeps its full name, and any filter that selects tests by name keeps working. Both classes sit in an unnamed namespace, so they cannot clash with a class of the same name in another test source.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. CarryEveryStringWithTheRightPlaceholders therefore has to become a TEST_F as well, although it never touches the loader. It gains a temporary home, a table and a loader that it does not use. I accept that small cost, because the alternative is to move it into another suite and so rename it. The files it reads come from Shipped, which probably builds its path without consulting the data home, so the extra home should not influence it.

The order of the members matters. TempHome sets the data home for its lifetime, so home is declared first, then table, then loader. Members are constructed in that order and destroyed in reverse. The loader disappears before the table it refers to, and the home outlives both. This is the same order that the local variables have today, and I put the reason in a comment so that nobody sorts the members later.

One timing detail does shift. Today the loader is constructed after the language files are written, and with a fixture it exists before the body runs. That is harmless, because the TLangLoader constructor only stores the reference to the table. The folder is read when Loaded or SelectLanguage is called, and the tests call those after writing their files. GoogleTest also creates a new fixture object for every test, so no file or table text leaks from one test into the next.

For the paths I add two small members, WriteLanguage and UserFile, which both take the language's name without its extension, as the loader does. UserFile("Test") gives (home.Path() / "languages" / "Test.lng").string(), the same value that the expectation on Current()->FileName spells out now. WriteFile returns a path, and I could have compared against that. However, it is built from a relative string with a forward slash, which need not have the same text as a path joined part by part on every platform. Keeping the present join avoids that question.

Some lines in ListsLanguageFilesByName should not go through these helpers. The readme.txt file, the Upper.LNG file and the Folder.lng directory are there precisely because they are not language files, so they keep their explicit spelling. The shipped paths also keep theirs, since they come from LanguageFolders().at(1) and are needed in that one expectation only.

For the string check I use a lambda named check inside the test. It takes the language, the string number and the reference text. The counter is local to that test, and a lambda can increment it directly, whereas a free function would need it passed in or would have to return something. The reference is a std::string_view, which accepts the result of DefaultMessage as it is. It also accepts the temporary std::string from english.GetString(number), because that temporary lives until the whole call has finished.

Take entry 62 as a first example. Its string number is 62 plus EngineStringOffset, which is 612. Today the loop fetches string 612, expects it to be non-empty, and compares its placeholders with those of DefaultMessage(62). Under the new lines check(*language, 612, DefaultMessage(62)) does the same two comparisons and adds one to the counter, so the result and the count are equal.

As a second example, suppose string 1805 holds "%s of %d" in English and "%s von %s" in Deutsch. Placeholders gives "sd" for the first and "ss" for the second, so the comparison fails both before and after. Today the message attached to the failure is just 1805. With the shared check it is the Deutsch file's name followed by 1805, which says where to look. If the Deutsch string were empty instead, both expectations would still fail as they do now, since neither stops the test.

No new case is needed, because the tests themselves are what is being tidied. What guards the rework is the total at the end: each file still contributes 31 numbers from the second loop as well as its table entries, and both loops still count exactly one per string. When reviewing, I would confirm that every expectation has a counterpart with the same operands, that the four loader tests still write the same files, and that the suite lists the same test names as before.

@@ -19,6 +19,33 @@
 using namespace glimar;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every loader test starts from: a data home of its own, a table with the built-in texts and
+// a loader that fills this table. The order of the members matters: the home is set before the
+// loader exists and stays until the loader and its table are gone.
+class LangLoader : public testing::Test {
+protected:
+    // Writes a language file of the user. The name has no extension, as in SelectLanguage().
+    void WriteLanguage(const std::string& name, const std::string& content) const {
+        home.WriteFile("languages/" + name + ".lng", content);
+    }
+
+    // The native path of a user's language file, as FileNames() gives it.
+    std::string UserFile(const std::string& name) const {
+        return (home.Path() / "languages" / (name + ".lng")).string();
+    }
+
+    test::TempHome home;
+    TMessageTable table;
+    TLangLoader loader{table};
+};
+
+// The shipped files are tested from the same start, under a suite name of their own.
+class ShippedLanguages : public LangLoader {};
+
+} // namespace
 
 TEST(Language, ParsesLinesEscapesAndCommentsAndSkipsMalformedLines) {
     TLanguage language("test.lng");
@@ -89,16 +116,13 @@
 
 // Only regular files whose name ends exactly in .lng count. The text file, the upper-case
 // extension and the folder named .lng are all left out.
-TEST(LangLoader, ListsLanguageFilesByName) {
-    test::TempHome home;
-    home.WriteFile("languages/Zulu.lng", "1=z\n");
-    home.WriteFile("languages/Alpha.lng", "1=a\n");
+TEST_F(LangLoader, ListsLanguageFilesByName) {
+    WriteLanguage("Zulu", "1=z\n");
+    WriteLanguage("Alpha", "1=a\n");
     home.WriteFile("languages/readme.txt", "not a language");
     home.WriteFile("languages/Upper.LNG", "other case is another extension here");
     fs::create_directories(home.Path() / "languages" / "Folder.lng");
 
-    TMessageTable table;
-    TLangLoader loader(table);
     EXPECT_EQ(loader.LangPath, "languages\\");
     EXPECT_EQ(loader.LanguageFolder(), home.Path() / "languages");
     // Names are gathered only by Loaded(). The shipped Deutsch and English are sorted in among the
@@ -108,28 +132,23 @@
     const fs::path shipped = loader.LanguageFolders().at(1);
     EXPECT_EQ(loader.Names(), (std::vector<std::string>{"Alpha", "Deutsch", "English", "Zulu"}));
     EXPECT_EQ(loader.FileNames(),
-              (std::vector<std::string>{(home.Path() / "languages" / "Alpha.lng").string(),
-                                        (shipped / "Deutsch.lng").string(),
-                                        (shipped / "English.lng").string(),
-                                        (home.Path() / "languages" / "Zulu.lng").string()}));
-}
-
-TEST(LangLoader, SelectingFillsTheTableAndAFailureLeavesTheBuiltInTexts) {
-    test::TempHome home;
+              (std::vector<std::string>{UserFile("Alpha"), (shipped / "Deutsch.lng").string(),
+                                        (shipped / "English.lng").string(), UserFile("Zulu")}));
+}
+
+TEST_F(LangLoader, SelectingFillsTheTableAndAFailureLeavesTheBuiltInTexts) {
     // No string 612: entry 62 turns empty under this language.
-    home.WriteFile("languages/Test.lng", "; a test language\n"
-                                         "0=Nothing selected\n"
-                                         "49=never used\n"
-                                         "600=Failure\n");
-    TMessageTable table;
-    TLangLoader loader(table);
+    WriteLanguage("Test", "; a test language\n"
+                          "0=Nothing selected\n"
+                          "49=never used\n"
+                          "600=Failure\n");
 
     // Entry msgNoProjectSelected takes string 0 and msgError takes string 600. msgDownloadStarted
     // has no string in the file, so it becomes empty. msgPasswordsLocked keeps its built-in text,
     // and string 49 is used nowhere.
     loader.SelectLanguage("Test");
     ASSERT_NE(loader.Current(), nullptr);
-    EXPECT_EQ(loader.Current()->FileName, (home.Path() / "languages" / "Test.lng").string());
+    EXPECT_EQ(loader.Current()->FileName, UserFile("Test"));
     EXPECT_EQ(table.Text(msgNoProjectSelected), "Nothing selected");
     EXPECT_EQ(table.Text(msgError), "Failure");
     EXPECT_EQ(table.Text(msgDownloadStarted), "");
@@ -173,10 +192,18 @@
 
 } // namespace
 
-TEST(ShippedLanguages, CarryEveryStringWithTheRightPlaceholders) {
+TEST_F(ShippedLanguages, CarryEveryStringWithTheRightPlaceholders) {
     const TLanguage english = Shipped("English.lng");
     const TLanguage deutsch = Shipped("Deutsch.lng");
     int checked = 0;
+    // The language must have the string, with the same placeholders as the reference text.
+    const auto check = [&](const TLanguage& language, int number, std::string_view reference) {
+        const std::string text = language.GetString(number);
+        EXPECT_FALSE(text.empty()) << language.FileName << " " << number;
+        EXPECT_EQ(Placeholders(text), Placeholders(reference))
+            << language.FileName << " " << number;
+        ++checked;
+    };
     for (const TLanguage* language : {&english, &deutsch}) {
         for (int entry = 0; entry < MessageCount; ++entry) {
             // msgPasswordsLocked and the entries past LastEngineMessage are never taken from a
@@ -187,22 +214,12 @@
             // rest are shifted. For example, entry 62 reads string 62 + EngineStringOffset, which
             // the selection test shows is string 612.
             const int number = entry < FirstEngineMessage ? entry : entry + EngineStringOffset;
-            const std::string text = language->GetString(number);
-            EXPECT_FALSE(text.empty()) << language->FileName << " " << number;
-            EXPECT_EQ(Placeholders(text), Placeholders(DefaultMessage(entry)))
-                << language->FileName << " " << number;
-            ++checked;
+            check(*language, number, DefaultMessage(entry));
         }
         // Strings 1800 to 1830 have no built-in entry, so the English file serves as the
         // reference. For English itself the placeholder check compares the file with itself.
-        for (int number = 1800; number <= 1830; ++number) {
-            EXPECT_FALSE(language->GetString(number).empty())
-                << language->FileName << " " << number;
-            EXPECT_EQ(Placeholders(language->GetString(number)),
-                      Placeholders(english.GetString(number)))
-                << number;
-            ++checked;
-        }
+        for (int number = 1800; number <= 1830; ++number)
+            check(*language, number, english.GetString(number));
     }
     // For each file the loops count the entries with text in both mapped ranges plus the 31
     // numbers from 1800 to 1830. A different total shows that a range grew or shrank.
@@ -212,10 +229,8 @@
     EXPECT_EQ(deutsch.GetString(0), DefaultMessage(msgNoProjectSelected));
 }
 
-TEST(ShippedLanguages, AreFoundAndSelectedThroughTheBundledFolder) {
-    test::TempHome home; // no languages in the data home: the bundled ones are used
-    TMessageTable table;
-    TLangLoader loader(table);
+TEST_F(ShippedLanguages, AreFoundAndSelectedThroughTheBundledFolder) {
+    // No languages in the data home: the bundled ones are used.
     loader.Loaded();
     EXPECT_NE(std::find(loader.Names().begin(), loader.Names().end(), "English"),
               loader.Names().end());
@@ -228,17 +243,14 @@
     EXPECT_EQ(table.Text(msgFileDownloaded), "%s (%d bytes) has been downloaded");
 }
 
-TEST(ShippedLanguages, StayBesideTheUsersOwnLanguagesInTheDataHome) {
-    test::TempHome home;
-    home.WriteFile("languages/Klingon.lng", "612=Qapla'\n");
-    home.WriteFile("languages/English.lng", "612=My own English\n");
-    TMessageTable table;
-    TLangLoader loader(table);
+TEST_F(ShippedLanguages, StayBesideTheUsersOwnLanguagesInTheDataHome) {
+    WriteLanguage("Klingon", "612=Qapla'\n");
+    WriteLanguage("English", "612=My own English\n");
     loader.Loaded();
     // The user's English.lng and the shipped one share a name, which is listed only once.
     EXPECT_EQ(loader.Names(), (std::vector<std::string>{"Deutsch", "English", "Klingon"}));
     // The user's file of a shipped name is the one taken.
-    EXPECT_EQ(loader.FileNames()[1], (home.Path() / "languages" / "English.lng").string());
+    EXPECT_EQ(loader.FileNames()[1], UserFile("English"));
     // Each selection refills the whole table. Deutsch comes from the shipped folder and brings
     // back the German text that the user's English had replaced.
     loader.SelectLanguage("English");
